Both spelling play tests open with their own copy of the missing-pack skip and a cast from the generic game to the class under test. That shared precondition should be stated once for the fixture, so a test added later cannot forget it, with skips and checks behaving as they do today.

Each of the two test bodies in SpellingPlayTest begins with the same steps: ask PlayHarness::DefaultPackExists(), skip with the "no default pack at" message if it is false, then call Open and wrap the result in a dynamic_cast. Only the game class and the GAMES value differ. The skip is a precondition of the whole fixture, yet it is written as if it belonged to each test. A third test that omitted it would try to open a game without a pack and probably fail instead of skipping.

GoogleTest has a place for this. GTEST_SKIP() inside SetUp() marks the test as skipped, and the framework then does not run the body. Open already passes GetParam() as the difficulty, so it is also the natural place for the cast. I make it a template on the game class that returns T*. A macro around the whole preamble would also remove the repetition, but it would hide control flow. Loading the game in SetUp() would not work well either, because the two tests need different kinds and different static types.

The null check stays in the bodies. PlayHarness::OpenGame returns null when a step does not come, and dynamic_cast of null is null, so ASSERT_NE(game, nullptr) still catches that case as well as a game of another class. The ASSERT has to stay there anyway, because fatal assertions cannot be used in a function that returns a pointer.

Take difficulty 2 with no pack: today the spelling body reaches its own guard and skips before Open is called. With the change, SetUp() skips with the same message and the body never starts. With a pack present, Open(SPELLING_INPUT) currently yields a kit::Game* that the body casts to SpellingGame*, whereas Open<SpellingGame>(SPELLING_INPUT) returns that same pointer already typed. No new case is needed, since the two existing tests exercise both instantiations of Open at every difficulty.

@@ -26,7 +26,15 @@
 
 class SpellingPlayTest : public ::testing::TestWithParam<int> {
 protected:
-    kit::Game* Open(Constants::GAMES kind) { return play.OpenGame(Cat::READING, {kind}, GetParam()); }
+    // Every test here plays on the default pack; without it none of them runs.
+    void SetUp() override {
+        if (!PlayHarness::DefaultPackExists()) GTEST_SKIP() << "no default pack at " << GAME_PACK_DIR;
+    }
+    // The game of this kind at the test's difficulty; null when it did not come or is not a T.
+    template <class T>
+    T* Open(Constants::GAMES kind) {
+        return dynamic_cast<T*>(play.OpenGame(Cat::READING, {kind}, GetParam()));
+    }
     void Picture(const std::string& name) {
         EXPECT_TRUE(play.Screenshot(std::string(GAME_BINARY_DIR) + "/" + name + "_" +
                                     std::to_string(GetParam()) + ".png"));
@@ -41,8 +49,7 @@
 };
 
 TEST_P(SpellingPlayTest, SpellingTwoLettersPlacedThenToTheEnd) {
-    if (!PlayHarness::DefaultPackExists()) GTEST_SKIP() << "no default pack at " << GAME_PACK_DIR;
-    auto* game = dynamic_cast<SpellingGame*>(Open(Constants::GAMES::SPELLING_INPUT));
+    auto* game = Open<SpellingGame>(Constants::GAMES::SPELLING_INPUT);
     ASSERT_NE(game, nullptr);
     GameDriver driver(play);
     for (int letter = 0; letter < 2; ++letter) {
@@ -60,8 +67,7 @@
 }
 
 TEST_P(SpellingPlayTest, CorrectSpellingOptionsUpThenToTheEnd) {
-    if (!PlayHarness::DefaultPackExists()) GTEST_SKIP() << "no default pack at " << GAME_PACK_DIR;
-    auto* game = dynamic_cast<CorrectSpellingGame*>(Open(Constants::GAMES::SPELLING_CORRECT));
+    auto* game = Open<CorrectSpellingGame>(Constants::GAMES::SPELLING_CORRECT);
     ASSERT_NE(game, nullptr);
     ASSERT_TRUE(play.RunUntil([&] { return game->checkForIdle && game->RightOption(); }, 30.0f));
     play.Advance(0.3f);
